The slow disk in the store writer tests always fails with the same text, so a save that reports an earlier write's failure looks correct. Let a test choose the failure text, and check that two failing saves in a row each report their own write's failure.

SlowDisk::write throws std::runtime_error("the disk is full") whenever fail_next is set, and let_one_through accepts only a bool. Every simulated failure therefore carries the same text. If the store kept an old std::exception_ptr and handed it to a later save, a test comparing texts would still pass, because the stale failure and the fresh one read alike. The missing piece is in the test's disk; I have no sign that the store itself behaves wrongly.

I add an optional second parameter, reason, to let_one_through, with "the disk is full" as its default. Calls that pass nothing or only the flag keep their meaning and their text. The reason is stored in fail_reason under the same mutex that guards fail_next, and write reads it while holding that lock. A public field that tests assign directly would be shorter, but it could race with a write already waiting at the disk. Replacing the flag with a string would force existing calls to change for no gain.

For example, take one write let through with a failure and then another, the second meant to fail with "the disk is read-only". Today both writes throw "the disk is full", since there is no way to pass the second text. With the parameter, the first write still throws "the disk is full" and the second throws "the disk is read-only". A save that hears the wrong write's failure now fails the comparison.

The new test waits for the first outcome before it starts the second save, so the two saves cannot be combined into one write and the second let_one_through cannot overwrite a reason still in use. It also checks disk.written, which records the entries before the throw, so it should hold n as 1 and then as 2. This shows that each save made its own attempt. The store should pass as it stands, because it probably hands each write's exception straight to that write's callbacks.

@@ -26,6 +26,7 @@
   int arrived = 0;  // writes that came to the disk
   std::vector<Json> written;
   bool fail_next = false;
+  std::string fail_reason;  // what the failing write throws
 
   void write(const std::filesystem::path& file, const Json& entries) {
     std::unique_lock lock(mutex);
@@ -34,13 +35,14 @@
     changed.wait(lock, [&] { return let_through > 0; });
     --let_through;
     written.push_back(entries);
-    if (std::exchange(fail_next, false)) throw std::runtime_error("the disk is full");
+    if (std::exchange(fail_next, false)) throw std::runtime_error(fail_reason);
     write_store_file(file, entries);
   }
-  void let_one_through(bool fail = false) {
+  void let_one_through(bool fail = false, const std::string& reason = "the disk is full") {
     std::lock_guard lock(mutex);
     ++let_through;
     fail_next = fail;
+    fail_reason = reason;
     changed.notify_all();
   }
   void wait_for_writes(int n) {
@@ -133,5 +135,18 @@
   EXPECT_EQ(Json::parse(read_text(home.path() / "json.json")), Json({{"n", 4}}));
 }
 
+TEST_F(StoreWriterTest, SavesThatFailInARowEachHearTheirOwnWritesFailure) {
+  set("n", 1);
+  std::future<std::string> first = save();
+  disk.let_one_through(/*fail=*/true);
+  EXPECT_EQ(first.get(), "the disk is full");
+
+  set("n", 2);
+  std::future<std::string> second = save();
+  disk.let_one_through(/*fail=*/true, "the disk is read-only");
+  EXPECT_EQ(second.get(), "the disk is read-only");
+  EXPECT_EQ(disk.written, std::vector<Json>({{{"n", 1}}, {{"n", 2}}}));
+}
+
 }  // namespace
 }  // namespace marvoki::plugins::store
